The scene loading tests check held activation and little else of what SceneManager promises for background loads. Nothing covers loads that take a fixed number of frames, work prepared on the loader thread, activation listeners or cancelling. The overlapping-loads test claims that First activates before Second, yet checks only the end state, so skipping First would go unnoticed. Please cover these promises and make the two existing tests of held loads verify which scenes activate, and in what order. Headless runs depend on this timing, so a regression should fail here.

The opening comment describes the scope of these tests as scene data, plus background loads with held activation. That is a narrow slice of SceneManager. Its header also promises a fixed frame count for loads, preparers whose work runs on the loader thread, listeners told after an activation, and CancelAll. I want those promises pinned down next to the held-load tests.

The first weakness is in TwoOverlappingLoadsActivateInOrder. After the final frame it checks that a and b are both done, that the active scene is Second and that Keeper is absent. Those are facts about the end state. The name of the test and its comment make a claim about a sequence, and nothing there observes a sequence.

Here is a concrete case. Suppose ProcessActivations marked a as done without building First, and then activated Second. Both isDone() checks hold, activeSceneName() is "Second", and Keeper is missing because First was never built. The present test passes. With a record of activations, the list would be {"Second"} where {"First", "Second"} is expected, and the test fails at the right spot.

The held-load test has a similar blind spot. It finds SecondRoot, Keeper and no Box at the end, but a scene activated twice would probably satisfy all three checks. A record would then read {"Second", "Second"} instead of {"Second"}. If the load also activated during the hold, the record would show that as an extra entry.

AddActivatedListener is the natural tool for this, because it is the public way to hear about activations and it is itself untested here. I could poll activeSceneName() after each frame instead. That cannot work for overlapping loads, because both activate within one frame and the intermediate scene is never visible between two calls of tw.Frames.

Several tests need the same recorder, so it belongs in the fixture as a vector of names and a small function that registers the listener. The test calls it explicitly rather than SetUp doing so, because the overlap test loads Second directly before the part it cares about. Starting the record after that load keeps the expected list to the two background loads. The listener also checks that activeSceneName() already equals the name it is given, since the contract says listeners are told after activation.

Lifetime deserves a thought, because the listener captures the fixture and stays registered until the World goes. Declaring the vector ahead of tw means it is destroyed after the World. A late call during teardown, unlikely as it is, would therefore still find a live vector.

For fixed loads, the header says that the activation step of the n-th frame after the start reads the file, waiting for the worker if need be. With SetFixedLoadFrames(3), I expect progress() to be 0 after frames 1 and 2 with First still active, and 1 after frame 3 with Second active. An implementation that leaked the real state of the worker could show 0.9 after the first frame on a fast machine, and the check on 0 catches that. WaitForRead is the wrong tool here, because a fixed load shows no progress before its frame and the helper steps no frames, so it would simply run into its own deadline.

A fixed load can also be held, and the two rules meet there. After 3 frames with allowSceneActivation false, progress() should be 0.9 and First should remain active. Two more frames should change nothing, and one frame after allowing it the load should be done. The same test then sets a negative count and loads First again. This time WaitForRead must see 0.9 without any frame being stepped, which shows that real-time loading is restored.

Preparers have three stages with a thread attached to each: the preparer is asked on the main thread, its work runs on the loader thread, and what the work returns runs on the main thread before the build. I record a count and a std::thread::id for each stage. The last stage also looks for SecondRoot, which must not exist yet. A held load lets me show that this last stage waits for activation and not merely for the read.

I read the variables written by the worker only after the load is done. The finishing step can run only once the work has returned it, so by then the worker has made its writes. Reading them straight after WaitForRead would rest on the order in which the worker publishes its result, which probably is safe but is not something a test should assume. The counter for the finishing step is written on the main thread alone, so it can be checked while the load is held.

LoadScene has no loader thread and is documented to skip preparers, so a direct load must leave the counter at 0. The same test can cover listeners for direct loads. Loading First and then Broken should record {"First"} only, because a broken file never becomes a scene.

CancelAll is meant for the end of the World, but its effect can be checked in a running one. A held load is cancelled, pendingLoads() drops to 0, and setting allowSceneActivation on the operation that the test still holds must not bring the load back. Two further frames should leave First active and the record empty. I do not assert isDone() on the cancelled operation, because the header does not say what it reports.

None of this needs new fixture files, since First, Second and Broken are enough, and no present check is dropped or loosened. The new tests name std::function and std::thread::id directly, so the standard headers they rely on should be included here rather than arrive through engine headers. The opening comment also has to grow to match. What remains to be confirmed is that the whole set passes against the real SceneManager, as my expectations come from its documented contract.

@@ -1,6 +1,14 @@
 // Scene data: fields by name, references by path, events bound in data, templates, errors that
-// name the file, the object and the field, and background loads with held activation.
+// name the file, the object and the field, and background loads: held activation, loads of a fixed
+// number of frames, work prepared on the loader thread, activation listeners and cancelling.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/data/ComponentRegistry.h"
@@ -69,6 +77,17 @@
 }
 
 struct SceneDataTest : ::testing::Test {
+    // The scenes activated since RecordActivations, in order. Declared before the world, so it
+    // outlives the listener that writes to it.
+    std::vector<std::string> activated;
+    // Called by a test once its starting scene is loaded, so that scene is not in the record.
+    void RecordActivations() {
+        tw->scenes().AddActivatedListener([this](const std::string& name) {
+            // Listeners are told after the change, so the manager already gives the new name.
+            EXPECT_EQ(tw->scenes().activeSceneName(), name);
+            activated.push_back(name);
+        });
+    }
     // Joined to the path as adjacent literals, so the macro has to be a string literal.
     TestWorld tw{{.contentDir = GROVE_FIXTURES_DIR "/core", .registerGame = false}};
     void SetUp() override { Register(tw->registry()); }
@@ -182,6 +201,7 @@
     // Keeper is the survivor; Box, from the same scene, is left unmarked and must be gone at the
     // end.
     tw->DontDestroyOnLoad(tw->Find("Keeper"));
+    RecordActivations();
     auto op = tw->scenes().LoadSceneAsync("Second");
     ASSERT_TRUE(op);
     // Set before any frame is stepped, so the load cannot activate first.
@@ -196,6 +216,8 @@
     tw.Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(tw->scenes().activeSceneName(), "Second");
+    // Activated once in all: not during the hold, and not a second time after it.
+    EXPECT_EQ(activated, (std::vector<std::string>{"Second"}));
     EXPECT_TRUE(tw->Find("SecondRoot"));
     EXPECT_TRUE(tw->Find("Keeper"));
     EXPECT_FALSE(tw->Find("Box"));
@@ -205,6 +227,7 @@
     ASSERT_TRUE(tw->scenes().LoadScene("Second"));
     auto a = tw->scenes().LoadSceneAsync("First");
     auto b = tw->scenes().LoadSceneAsync("Second");
+    RecordActivations();
     // Only the first is held. The second may activate but has to wait its turn.
     a->allowSceneActivation = false;
     WaitForRead(a);
@@ -217,6 +240,9 @@
     tw.Frames(1);
     EXPECT_TRUE(a->isDone());
     EXPECT_TRUE(b->isDone());
+    // The end state alone would look the same if First had been skipped; the record would not.
+    EXPECT_EQ(activated, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(tw->scenes().pendingLoads(), 0u);
     EXPECT_EQ(tw->scenes().activeSceneName(), "Second");
     EXPECT_FALSE(tw->Find("Keeper"));
 }
@@ -232,6 +258,121 @@
 }  // namespace
 
 namespace {
+TEST_F(SceneDataTest, FixedLoadsActivateAtTheirFrameAndNotBefore) {
+    ASSERT_TRUE(tw->scenes().LoadScene("First"));
+    RecordActivations();
+    tw->scenes().SetFixedLoadFrames(3);
+    auto op = tw->scenes().LoadSceneAsync("Second");
+    ASSERT_TRUE(op);
+    // The worker may have read the file long before, but a fixed load does not show it. That is
+    // also why WaitForRead has no place here: it steps no frames and would wait in vain.
+    for (int frame = 1; frame <= 2; ++frame) {
+        tw.Frames(1);
+        EXPECT_FLOAT_EQ(op->progress(), 0.0f) << "after frame " << frame;
+        EXPECT_EQ(tw->scenes().activeSceneName(), "First") << "after frame " << frame;
+    }
+    tw.Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(activated, (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(SceneDataTest, FixedLoadsCanBeHeldAndANegativeCountEndsThem) {
+    ASSERT_TRUE(tw->scenes().LoadScene("First"));
+    tw->scenes().SetFixedLoadFrames(3);
+    auto held = tw->scenes().LoadSceneAsync("Second");
+    ASSERT_TRUE(held);
+    held->allowSceneActivation = false;
+    tw.Frames(3);
+    // Read at its frame, and from then on it waits like any other held load.
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    tw.Frames(2);
+    EXPECT_EQ(tw->scenes().activeSceneName(), "First");
+    held->allowSceneActivation = true;
+    tw.Frames(1);
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(tw->scenes().activeSceneName(), "Second");
+    // Back in real time the read shows without a single frame being stepped.
+    tw->scenes().SetFixedLoadFrames(-1);
+    auto op = tw->scenes().LoadSceneAsync("First");
+    ASSERT_TRUE(op);
+    WaitForRead(op);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    tw.Frames(1);
+    EXPECT_TRUE(op->isDone());
+}
+
+TEST_F(SceneDataTest, PreparedWorkRunsOnTheLoaderThreadAndFinishesOnTheMainOne) {
+    ASSERT_TRUE(tw->scenes().LoadScene("First"));
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id askedOn, workedOn, finishedOn;
+    int asked = 0, worked = 0, finished = 0;
+    bool builtAtFinish = true;
+    tw->scenes().AddPreparer([&]() -> SceneManager::PrepareWork {
+        ++asked;
+        askedOn = std::this_thread::get_id();
+        return [&](const JsonDocument&) -> std::function<void()> {
+            ++worked;
+            workedOn = std::this_thread::get_id();
+            return [&] {
+                ++finished;
+                finishedOn = std::this_thread::get_id();
+                builtAtFinish = tw->Find("SecondRoot") != nullptr;
+            };
+        };
+    });
+    auto op = tw->scenes().LoadSceneAsync("Second");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedOn, mainThread);
+    WaitForRead(op);
+    tw.Frames(1);
+    // The last step belongs to the activation, not to the read.
+    EXPECT_EQ(finished, 0);
+    op->allowSceneActivation = true;
+    tw.Frames(1);
+    ASSERT_TRUE(op->isDone());
+    // What the worker wrote is looked at only now, when its work is certainly over.
+    EXPECT_EQ(worked, 1);
+    EXPECT_NE(workedOn, mainThread);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedOn, mainThread);
+    EXPECT_FALSE(builtAtFinish);
+    EXPECT_TRUE(tw->Find("SecondRoot"));
+}
+
+TEST_F(SceneDataTest, DirectLoadsTellListenersAndSkipPreparers) {
+    int asked = 0;
+    tw->scenes().AddPreparer([&]() -> SceneManager::PrepareWork {
+        ++asked;
+        return [](const JsonDocument&) { return std::function<void()>([] {}); };
+    });
+    RecordActivations();
+    ASSERT_TRUE(tw->scenes().LoadScene("First"));
+    EXPECT_FALSE(tw->scenes().LoadScene("Broken"));
+    // A broken file never becomes a scene, so nobody is told of it.
+    EXPECT_EQ(activated, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SceneDataTest, CancelledLoadsNeverActivate) {
+    ASSERT_TRUE(tw->scenes().LoadScene("First"));
+    RecordActivations();
+    auto op = tw->scenes().LoadSceneAsync("Second");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    EXPECT_EQ(tw->scenes().pendingLoads(), 1u);
+    tw->scenes().CancelAll();
+    EXPECT_EQ(tw->scenes().pendingLoads(), 0u);
+    // The test still holds the operation, but allowing it now must not bring the load back.
+    op->allowSceneActivation = true;
+    tw.Frames(2);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(tw->scenes().activeSceneName(), "First");
+    EXPECT_TRUE(tw->Find("Keeper"));
+}
+
 TEST_F(SceneDataTest, AHeldLoadNobodyHoldsNoLongerBlocksLaterLoads) {
     ASSERT_TRUE(tw->scenes().LoadScene("First"));
     {
